The record dumps print codes, flags and checksums as bare numbers, so whoever reads the log after a failed read must look up the frame rate, recompute the checksum by hand and remember the accepted limits. The stream header's `reserved` field, which counts in the checksum, is missing altogether. The dumps should also say what `frameSet`, `status` and the picture flags mean, and whether both headers' markers and checksums, the picture size and the stream's picture count are plausible. Existing lines keep their text and relative order; the extra lines use LOG_INFO.

The dumps in `m_showDb`, `m_showStH` and `m_showPicH` are what remains in the log when a read fails, and apart from the two dates they give each field they print as a number and nothing more. `db.frameSet` comes out in hex, `db.status` as an integer, and `stH.cs` and `picH.cs` as decimals. To find out which value is at fault, a reader has to know that only the low 4 bits of `frameSet` select a frame rate, which marker each header carries, and how the checksum is summed. The dump has the records in hand, so it can say these things itself.

The checksum is the worst case, because for the stream header it cannot even be recomputed from the log. `headerChecksum` adds the first fifteen 16-bit words of a header, and `reserved` is one of them. The stream header dump goes from `gops` straight to `cs`, whereas the picture header dump does print its `reserved` just before `cs`. So I print `stH.reserved` in the same position. After that, every word that goes into the sum can be read from the dump.

I add lines of their own instead of extending the existing texts. The date lines set a precedent for two forms in one line, but somebody may search the log for the present lines, and appending a verdict to them would change what such a search finds. Each explanation of a single field follows the value it explains, while the marker and checksum results come after the fields of their header. Nothing is returned and no member changes, so the callers in the chunk reading, movement and search code only get a longer log.

The rules themselves already exist in the records header, and I use them from there: `frameRateRow`, `headerChecksum`, `isIPicture`, the two markers and the picture size limits. Copying the numbers into the dump would be shorter in places, but a copy could drift away from what the rest of the program uses. The marker and checksum tests have the same form for both headers, so one small template serves both and takes the marker that is wanted. It prints that marker and the calculated sum as well, since a bare verdict would hide how far off a value is.

The checksum line needs careful wording. It sums what memory holds at the time of the dump, not the bytes on the card. The documentation of `gops` says that a figure above the limit is replaced, and if the reading code does this in `stH` itself, which is probably so but still has to be checked, the sum no longer matches `cs` even though the card is sound. For that reason the line says that `cs` matches or differs from the calculated value, and does not call the header bad. A comment records the reason.

The picture count can be compared with the row, because every picture takes one 32-byte record after the stream header. A closed stream with a `chunkSize` of 3200 has 100 records and therefore room for 99 pictures. Today a `stH.pictures` of 100 is printed as 100, and nothing suggests a problem. With the change the dump adds "m_video.stH.pictures is not ok, room for 99", while a count of 99 gives "ok". While a stream is being recorded, its `chunkSize` may be 0 or lag behind, so the dump does not compare the two then, nor when the size is below one record. It says so and prints the size and the status. The second condition also keeps the subtraction of 1 from wrapping.

For the frame rate, take a `frameSet` of 0x12. The present line shows 0x12 and leaves the decoding to the reader. The new line after it says 25.0 pictures per second, because the low 4 bits are 2 and the second row of the table holds 250 tenths. For 0x0A `frameRateRow` returns null, so the dump reports that code 10 names no known frame rate instead of dereferencing the pointer.

One limit stays as it is today: the dump describes whatever `m_video` holds. If an open fails before a new stream header has been read, `stH` may still belong to an earlier stream, and its comparison with the current row then means little. A header that is all zeros gets a marker that is not ok, but its checksum matches, since the sum of zeros is 0. The marker line is therefore the one to read first.

A test should capture the log and pin down both outcomes of each judgement: a sound and a wrong marker, a matching and a differing `cs`, and picture sizes of 4, 5, 819200 and 819201 bytes. It should also cover frame-rate codes 0, 1, 9 and 10, the picture count at and just above the room, and a stream that is still being recorded. Finally, it should check that the existing lines keep their text and their order.

@@ -24,6 +24,44 @@
     return date;
 }
 
+const char* verdict(bool accepted) {
+    return accepted ? "ok" : "not ok";
+}
+
+// Only the low 4 bits of frameSet select the rate, so a setting without a rate is shown by that code.
+void showFrameRate(uint16_t frameSet) {
+    const FrameRateRow* rate = frameRateRow(frameSet);
+    if (rate != nullptr)
+        logPlain(LOG_INFO, "m_video.db.frameSet means %lu.%lu pictures per second",
+                 asLu(rate->tenthsPerSecond / 10), asLu(rate->tenthsPerSecond % 10));
+    else
+        logPlain(LOG_INFO, "m_video.db.frameSet means no known frame rate, code %u", frameSet & 0x0Fu);
+}
+
+// Judges marker and checksum of a header and shows the values they are held against. The sum is
+// taken over what memory holds now: a figure replaced after the header was read makes cs differ
+// although the card is sound, hence the neutral wording.
+template <class Header> void showHeaderCheck(const char* name, const Header& header, uint32_t wantedMarker) {
+    const uint16_t sum = headerChecksum(header);
+    logPlain(LOG_INFO, "%s.marker is %s, wanted 0x%X", name, verdict(header.marker == wantedMarker),
+             wantedMarker);
+    logPlain(LOG_INFO, "%s.cs %s the calculated %u", name, header.cs == sum ? "matches" : "differs from",
+             unsigned{sum});
+}
+
+// Holds the picture count against the row's header area, where each picture takes one record after
+// the stream header. The area of a stream under recording is still growing, and one smaller than a
+// record has no room to speak of; neither is compared.
+void showHeaderRoom(const DB_STREAM& db, const STREAM_HEADER& stH) {
+    if (db.status == DB_STATUS_RECORDING || db.chunkSize < kHeaderBytes) {
+        logPlain(LOG_INFO, "m_video.stH.pictures is not compared, chunkSize %lu, status %lu",
+                 asLu(db.chunkSize), asLu(db.status));
+        return;
+    }
+    const uint32_t room = db.chunkSize / kHeaderBytes - 1;
+    logPlain(LOG_INFO, "m_video.stH.pictures is %s, room for %lu", verdict(stH.pictures <= room), asLu(room));
+}
+
 } // namespace
 
 // Each field of the row goes out at LOG_INFO on its own line. The narrow fields are widened with
@@ -35,12 +73,14 @@
     logPlain(LOG_INFO, "m_video.db.streamID    = %lu", asLu(db.streamID));
     logPlain(LOG_INFO, "m_video.db.inTrg       = 0x%X", unsigned{db.inTrg});
     logPlain(LOG_INFO, "m_video.db.frameSet    = 0x%X", unsigned{db.frameSet});
+    showFrameRate(db.frameSet);
     logPlain(LOG_INFO, "m_video.db.bitrateSet  = 0x%X", db.bitrateSet);
     logPlain(LOG_INFO, "m_video.db.recSize     = %lu", asLu(db.recSize));
     logPlain(LOG_INFO, "m_video.db.chunkID     = %lu", asLu(db.chunkID));
     logPlain(LOG_INFO, "m_video.db.chunkOffset = %lu", asLu(db.chunkOffset));
     logPlain(LOG_INFO, "m_video.db.chunkSize   = %lu", asLu(db.chunkSize));
     logPlain(LOG_INFO, "m_video.db.status      = %lu", asLu(db.status));
+    logPlain(LOG_INFO, "m_video.db.status means %s", db.status == DB_STATUS_RECORDING ? "recording" : "closed");
     logPlain(LOG_INFO, "m_video.db.startDate   = %s(%lu)", localDate(db.startDate).text, asLu(db.startDate));
     logPlain(LOG_INFO, "m_video.db.endDate     = %s(%lu)", localDate(db.endDate).text, asLu(db.endDate));
     logPlain(LOG_INFO, "m_video.db.startMSec   = %u", unsigned{db.startMSec});
@@ -60,7 +100,10 @@
     logPlain(LOG_INFO, "m_video.stH.pts      = %lu", asLu(stH.pts));
     logPlain(LOG_INFO, "m_video.stH.pictures = %lu", asLu(stH.pictures));
     logPlain(LOG_INFO, "m_video.stH.gops     = %lu", asLu(stH.gops));
+    logPlain(LOG_INFO, "m_video.stH.reserved = %u", unsigned{stH.reserved});
     logPlain(LOG_INFO, "m_video.stH.cs       = %u", unsigned{stH.cs});
+    showHeaderCheck("m_video.stH", stH, kStreamMarker);
+    showHeaderRoom(m_video.db, stH);
 }
 
 // Shows the current picture header, whose marker and checksum are the ones m_readPic tests.
@@ -71,11 +114,16 @@
     logPlain(LOG_INFO, "m_video.picH.id       = %lu", asLu(picH.id));
     logPlain(LOG_INFO, "m_video.picH.offset   = %lu", asLu(picH.offset));
     logPlain(LOG_INFO, "m_video.picH.size     = %lu", asLu(picH.size));
+    logPlain(LOG_INFO, "m_video.picH.size is %s, wanted %lu..%lu",
+             verdict(picH.size >= kMinPictureBytes && picH.size <= kMaxPictureBytes), asLu(kMinPictureBytes),
+             asLu(kMaxPictureBytes));
     logPlain(LOG_INFO, "m_video.picH.pts      = %lu", asLu(picH.pts));
     logPlain(LOG_INFO, "m_video.picH.pictures = %lu", asLu(picH.pictures));
+    logPlain(LOG_INFO, "m_video.picH.pictures means %s", isIPicture(picH) ? "I-picture" : "no I-picture");
     logPlain(LOG_INFO, "m_video.picH.msec     = %u", unsigned{picH.msec});
     logPlain(LOG_INFO, "m_video.picH.reserved = %lu", asLu(picH.reserved));
     logPlain(LOG_INFO, "m_video.picH.cs       = %u", unsigned{picH.cs});
+    showHeaderCheck("m_video.picH", picH, kPictureMarker);
 }
 
 // Dumps the row, then the stream header, then the picture header, in the order in which the
